An error list that is already installed on a thread, but lies beneath other lists, cannot be installed again. Doing so overwrites its only link, and once the lists are given up, whatever lay below is lost to the thread. Let setErrorList accept such a list at any depth, with each giveUpErrorList restoring exactly the list that was current before the matching call, including repeated installs of one list in a row. If memory runs out while reinstalling, the present list should stay current, and the calls should still pair. Code that calls back into an outer layer needs this.

The lists of a thread form a stack that is threaded through the lists themselves. setErrorList stores the old top in `list->previous`, and giveUpErrorList puts `list->previous` back into the slot. That works as long as each list has one place in the stack. The one repetition handled today is a list that is already on top, where `nesting` is raised and nothing is linked.

The comment in setErrorList admits the gap. If the list lies lower in the stack, the assignment to `list->previous` replaces the link to what was below it, and the links form a ring. The rule that forbids this is only a comment. Nothing checks it, and a caller several layers up probably has no way to know whether its list is already installed.

Take lists X, A and B installed in that order, and then A again. At present the second install of A sets `A->previous` to B, while `B->previous` is still A, so the link from A to X is gone. The first giveUpErrorList answers A, makes B current and sets `A->previous` to null. The second answers B and makes A current. The third answers A and copies that null into the slot. X is still installed as far as its owner knows, but the thread has no current list, and the fourth call answers null instead of X.

The nesting count suffers as well. Install A twice in a row, so that `nesting` is 1, then B, then A again. The last call sets `nesting` to 0 and forgets the 1. Three calls to giveUpErrorList then empty the stack, and the fourth, which belongs to the very first install, finds nothing. A correct solution therefore has to preserve two values for the older place: its link and its nesting count.

The cause is that one object stores the state of one place, while the list now has two. I keep the list's own fields for its first place and put the state of every later place into a separate object, `Revisit`. It holds the list, the list that was current before, the nesting count of the older place and a pointer to the thread's previous revisit. `list->previous` is then written only when the list really enters or leaves the stack.

I considered giving every install its own frame object, which would make `nesting` and `previous` unnecessary. Both are public members, so other code may read them, and each ordinary install would then need an allocation. Installing a list is a routine step around an operation, and it should not gain a way to fail. With `Revisit`, only the case that is forbidden today allocates anything.

To recognise that case I use `installedAt`. setErrorList already stores the slot's address there, and giveUpErrorList resets it to null when the list is unlinked, so comparing it with the slot tells whether the list is in this thread's stack. Walking the `previous` links would be the other choice, but it is not enough by itself. With A, B and A again, the walk from the top starts at A and continues below A, so it never meets B. It would have to follow every revisit's covered list too.

The check also requires that the slot is not null. A thread could end without giving up its list, and a later thread could get its storage at the same address. The list would then carry a matching `installedAt`, although the new thread's stack is empty. An empty stack holds no list, so such a list takes the ordinary path and is linked afresh. This also guarantees that the covered list in `beginRevisit` is never null.

giveUpErrorList has to decide which kind of place it is ending. It lowers `nesting` first, as it does now. When `nesting` is 0, `endRevisit` compares the newest revisit with the current list. A match means that this place is the revisit, because places end in the reverse order of their start, and any other place of the same list lies further down. If C is installed above a revisited A, the comparison of C with A fails, and C is unlinked through its own `previous`.

With the new lines, X, A, B, A behaves as a caller expects. The second install of A leaves `A->previous` pointing to X and records B as covered. The first giveUpErrorList answers A and makes B current, the second answers B and makes A current, the third answers A and makes X current, and the fourth answers X. In the case with A installed twice before B, the revisit stores 1 and sets `nesting` to 0. Ending it restores the 1, so two further calls for A still remain after B is gone.

Allocation can fail, and setErrorList returns void, so the failure needs a sensible meaning. `NxObject` answers null from `new` and records the memory error, and at that moment the covered list is still current, so the error is recorded there. I leave that list current and raise its `nesting` by one. The matching giveUpErrorList lowers it again, so the pairing survives. Failures reported in between go to the covered list instead of the requested one, which is better than an unbalanced stack. A fixed array of places would avoid the allocation but would impose a depth limit that nothing reports.

The head of the revisit chain is a thread-local plain pointer, because the stack it describes belongs to one thread. It needs no destructor at thread exit. Each `Revisit` is deleted when its place ends, so paired calls leave no storage behind. A list that is installed on two threads at once remains outside this work: `installedAt` then holds the other thread's address, and the list takes the ordinary path as it does today.

For existing callers the ordinary paths keep their assignments. A list that is not in the stack is linked with the same statements, and a list already on top only raises `nesting`. What still has to be checked is whether any other code writes `installedAt` or `previous` itself, since the recognition now depends on the first and the restored order on the second. I expect that only these two functions do so.

A test should install X, A, B and A, check the current list after each of the four giveUpErrorList calls, and confirm that the stack is empty at the end. A second test should install A twice before B and A, so that the saved nesting count is covered. A third should alternate A, B, A, B to exercise two revisits in a row, and add a record at each level to see that it reaches the right list. If the allocator can be made to fail in a test, the covered list should stay current with a memory error pending, and one extra giveUpErrorList should restore the balance.

@@ -5,6 +5,10 @@
  * new record: it is a flag on the list, answered with a record shared by the whole process. Where
  * no real record can be handed back, a dummy is returned instead, so a chain of << can go on
  * without a test.
+ *
+ * The lists of a thread form a stack, linked through the lists themselves. A list has one link
+ * only, so when it is installed again above other lists, a Revisit holds the state of that
+ * further place.
  */
 #include "support/nxerror.h"
 
@@ -20,6 +24,23 @@
 
 // Failures reported on this thread while it had no current list; each thread has its own count.
 thread_local uint32_t unlistedErrors = 0;
+
+// A further place of a list in the thread's stack, with other lists between it and the place
+// below. The list's own previous and installedAt go on describing its first place.
+class Revisit : public NxObject {
+public:
+    NxErrorList* list;
+    NxErrorList* covered;  // the list that was current before
+    uint32_t outerNesting; // the list's nesting at its place further down
+    Revisit* below;        // the thread's revisit before this one
+
+    Revisit(NxErrorList* revisited, NxErrorList* current, Revisit* older)
+        : list(revisited), covered(current), outerNesting(revisited->nesting), below(older) {}
+};
+
+// The newest revisit of this thread. Places end in the reverse order of their start, so this is
+// also the next one to end.
+thread_local Revisit* revisits = nullptr;
 
 // The shared records live for the whole process and own no memory.
 template <ErrSpecialError which> NxError& sharedRecord() {
@@ -39,6 +60,42 @@
 // place.
 NxErrorList** currentSlot() {
     return reinterpret_cast<NxErrorList**>(mdsGetPerThreadDataAddress(PTHD_ERROR_LIST));
+}
+
+// Whether the list has a place in the stack whose top is in the slot. The top is tested too: an
+// empty stack holds no list, even if the list still carries this address from a thread that ended
+// without giving it up.
+bool isStacked(const NxErrorList* list, NxErrorList** slot) {
+    return *slot && list->installedAt == reinterpret_cast<void**>(slot);
+}
+
+// Makes a list current that already lies further down in the stack.
+void beginRevisit(NxErrorList* list, NxErrorList** slot) {
+    NxErrorList* covered = *slot;
+    Revisit* revisit = new Revisit(list, covered, revisits);
+    if (!revisit) {
+        // The memory error is recorded in the covered list, which stays current. Counting this
+        // call as nesting keeps the calls of giveUpErrorList paired.
+        ++covered->nesting;
+        return;
+    }
+    revisits = revisit;
+    list->nesting = 0;
+    *slot = list;
+}
+
+// Ends the place of the current list if that place is a revisit; false when it is the list's
+// first place, which the caller must unlink. Every other place of the same list lies further
+// down, so comparing with the newest revisit is enough.
+bool endRevisit(NxErrorList* list, NxErrorList** slot) {
+    Revisit* revisit = revisits;
+    if (!revisit || revisit->list != list)
+        return false;
+    *slot = revisit->covered;
+    list->nesting = revisit->outerNesting;
+    revisits = revisit->below;
+    delete revisit;
+    return true;
 }
 
 // A list holding only warnings answers false, so without keepAll it still accepts records until
@@ -290,9 +347,13 @@
         ++list->nesting;
         return;
     }
-    // A list has a single link to the one below it, so a list that is already lower in the stack
-    // must not be installed again: its link would be overwritten and the stack would become a
-    // ring.
+    // A list has a single link to the one below it. For a list that is already lower in the stack
+    // that link is in use, and overwriting it would cut off the lists beneath and turn the stack
+    // into a ring.
+    if (isStacked(list, slot)) {
+        beginRevisit(list, slot);
+        return;
+    }
     list->previous = *slot;
     list->installedAt = reinterpret_cast<void**>(slot);
     list->nesting = 0;
@@ -305,12 +366,15 @@
     if (!list)
         return nullptr;
     // Calls must pair with setErrorList. After a list is set twice in a row, the first call only
-    // lowers nesting from 1 to 0 and answers the still current list; the second unlinks it. No
-    // record is deleted either way.
+    // lowers nesting from 1 to 0 and answers the still current list; the second ends its place.
+    // No record is deleted either way.
     if (list->nesting) {
         --list->nesting;
         return list;
     }
+    // After A, B and A again, this call makes B current and leaves A linked at its first place.
+    if (endRevisit(list, slot))
+        return list;
     *slot = list->previous;
     list->previous = nullptr;
     list->installedAt = nullptr;
